Building the CUESHEET block for a FLAC file does more work than the sheet needs. The numbers of tracks and indexes are known before the block is built, yet its lists grow by a single entry for every track, for every index and for the lead-out. The cost therefore climbs with the size of the sheet, and a long album with pre-gaps pays it hundreds of times. Please make building the block cheaper for sheets with many tracks and indexes. The resulting block, the rules it is checked against and the error messages must stay as they are.

`cueSheetBlock` grows the block one entry at a time. For each `cue::Track` it calls `FLAC__metadata_object_cuesheet_insert_blank_track` at position `n`, and for each `cue::Index` it calls `FLAC__metadata_object_cuesheet_track_insert_index` at the end of that track's list. After the loop it inserts one more blank track for the lead-out. Nothing in this depends on growing step by step, because `sheet.tracks` and `t.indexes` are vectors whose sizes are known from the start.

The waste comes from what an insertion has to do. Each one enlarges an array by one element, makes room at the given position and keeps the block's length correct. In libFLAC the length is probably recomputed by walking over the tracks, so an index inserted into a late track costs more than one inserted into an early track. The total work then grows faster than the number of entries.

Counting the calls makes this concrete. A sheet with 12 tracks and two indexes per track takes 13 blank-track insertions and 24 index insertions, which is 37 growth steps. If the track list is sized once and each index list is sized once, the same sheet takes 1 + 12 = 13 sizing calls. For 99 tracks with two indexes each, the count drops from 298 to 100, and no list is ever enlarged after its first allocation.

libFLAC already offers what I need: `FLAC__metadata_object_cuesheet_resize_tracks` and `FLAC__metadata_object_cuesheet_track_resize_indices`. Both supply blank entries when a list grows, so a track obtained this way starts in the same state as one from `insert_blank_track`. Allocating the arrays myself and attaching them to the block would be worse, because I would have to match libFLAC's allocation rules and set the block's length by hand. The resize calls keep that length right, and storing an offset or a number afterwards does not alter it.

The track list gets `sheet.tracks.size() + 1` entries, where the extra one is the lead-out. `n` still starts at 0 and advances once per track, so after the loop it points at that last blank entry. The assignment of `kLeadOutTrack` through `cs.tracks[n]` therefore needs no change. A sheet without tracks gets a list of one entry, which is the lead-out alone, just as it does today, and the legality check judges it as before.

For the indexes I want a small helper, `fillIndexes`, next to `fillTrack`. Merging the two is tempting, but `fillTrack` returns false for a track without an index, and the caller turns that into the "track %1 has no index" message. Running out of memory needs the other message, so one boolean cannot serve both cases. With two functions each false has one meaning. The order matters too: `fillTrack` must run first, because it rejects an empty index list and sets the offset that the index positions are measured from.

The arithmetic stays exactly the same. Take a track whose indexes are at frames 100 and 175. With `kSectorFrames` at 588 the track's offset is 58800. The present loop inserts offsets 58800 − 58800 = 0 and 102900 − 58800 = 44100, in that order. The helper writes the same 0 and 44100 into the first and second slots, with the same `FLAC__byte` conversion of the number, so the order of the sheet is kept.

A failure halfway through is still safe. If a later track has no index, the earlier tracks own their index lists while the remaining ones are blank, and the block's deleter frees the whole object. One point still has to be checked: libFLAC stores the number of indexes of a track in a single byte. CD index numbers end at 99, so a sensible sheet stays well below that limit, but the sheet parser should be confirmed to refuse longer lists.

I do not want to overstate the gain. For a large file, reading and writing the metadata on disk probably costs far more than building the block, and the saving here is in allocations and processor time. The disc rip passes its sheet and the length in frames to `writeFlacCueSheet` and treats any non-empty result as a reason for failure, so it needs no change.

A test should pin the content of the block and not its speed. A sheet with several tracks, some with an index 0 before index 1, should read back with the same track numbers, offsets and index order, followed by a lead-out numbered 170 at `frames`. It should also compare the block's length with the size expected from the tracks and indexes, since that is the value the resize calls must keep right. A second case should put a track without an index after a valid one and expect the message naming that track.

@@ -1,8 +1,9 @@
 /*
  * Builds a FLAC CUESHEET metadata block from a parsed cue sheet and puts it into an existing FLAC
- * file, replacing any sheet the file already held. cueSheetBlock turns CD frame positions into
- * sample offsets, adds each track with its indexes, appends the lead-out track and has libFLAC
- * check the result against the CD rules. writeFlacCueSheet then reads the file's metadata chain,
+ * file, replacing any sheet the file already held. cueSheetBlock sizes the track list once, turns
+ * CD frame positions into sample offsets, fills in each track with its indexes and the lead-out
+ * track after them, and has libFLAC check the result against the CD rules. writeFlacCueSheet then
+ * reads the file's metadata chain,
  * drops old CUESHEET blocks, appends the new block, gathers the padding and writes the chain back.
  * Failures come back as a readable message, empty on success, rather than as exceptions.
  */
@@ -39,8 +40,8 @@
 };
 using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
-// Track `t` of the sheet as libFLAC keeps it: its offset is its first index's, each index's
-// relative to it. False when it has no index.
+// Track `t` of the sheet as libFLAC keeps it, without its indexes (fillIndexes puts those in): its
+// offset is its first index's. `out` must be a blank track. False when `t` has no index.
 bool fillTrack(FLAC__StreamMetadata_CueSheet_Track& out, const cue::Track& t) {
     // The track's offset comes from its first index: a first index at frame 150 puts the track at
     // sample 150 × 588 = 88200.
@@ -58,6 +59,24 @@
     return true;
 }
 
+// The indexes of `t`, put into track `n` of the block once fillTrack has set that track's offset.
+// The list takes its full size in one allocation, and sizing it also brings the block's length up
+// to date, so the values can then be written straight into it. False when out of memory.
+bool fillIndexes(FLAC__StreamMetadata& block, unsigned n, const cue::Track& t) {
+    if (!FLAC__metadata_object_cuesheet_track_resize_indices(&block, n, unsigned(t.indexes.size()))) return false;
+    const FLAC__StreamMetadata_CueSheet_Track& track = block.data.cue_sheet.tracks[n];
+    // Filled from the front, so the sheet's order is kept.
+    FLAC__StreamMetadata_CueSheet_Index* out = track.indices;
+    for (const cue::Index& i : t.indexes) {
+        // Index offsets are relative to their track: with the first index at frame 100 (sample
+        // 58800), an index at frame 175 gets 102900 − 58800 = 44100.
+        out->offset = FLAC__uint64(i.frames) * kSectorFrames - track.offset;
+        out->number = FLAC__byte(i.number);
+        ++out;
+    }
+    return true;
+}
+
 QString outOfMemory() { return QCoreApplication::translate("FlacCueSheet", "out of memory"); }
 
 // The block for `sheet`; null with `error` set when the sheet cannot be one.
@@ -71,28 +90,23 @@
     std::memcpy(cs.media_catalog_number, catalog.constData(), std::size_t(catalog.size()));
     cs.lead_in = kCdLeadIn;
     cs.is_cd = true;
-    // `n` is both the count of tracks inserted so far and the position of the next one, so the
-    // lead-out lands after the last track.
+    // The track list takes its full size at once, one entry more than the sheet has tracks for the
+    // lead-out: 12 tracks make a list of 13. libFLAC leaves the new entries blank.
+    const auto listSize = unsigned(sheet.tracks.size()) + 1;
+    if (!FLAC__metadata_object_cuesheet_resize_tracks(block.get(), listSize)) return error = outOfMemory(), nullptr;
+    // `n` is the position of the track being filled; after the loop it is the lead-out's.
     unsigned n = 0;
     for (const cue::Track& t : sheet.tracks) {
-        if (!FLAC__metadata_object_cuesheet_insert_blank_track(block.get(), n)) return error = outOfMemory(), nullptr;
         if (!fillTrack(cs.tracks[n], t)) return error =
             QCoreApplication::translate("FlacCueSheet", "track %1 has no index")
                 .arg(t.number), nullptr;
-        for (const cue::Index& i : t.indexes) {
-            // Index offsets are relative to their track: with the first index at frame 100 (sample
-            // 58800), an index at frame 175 gets 102900 − 58800 = 44100.
-            const auto offset = FLAC__uint64(i.frames) * kSectorFrames - cs.tracks[n].offset;
-            const FLAC__StreamMetadata_CueSheet_Index index{offset, FLAC__byte(i.number)};
-            // Each index is appended at the end of the track's current index list, so the sheet's
-            // order is kept.
-            if (!FLAC__metadata_object_cuesheet_track_insert_index(block.get(), n, cs.tracks[n].num_indices, index))
-                return error = outOfMemory(), nullptr;
-        }
+        // Only after fillTrack: it turns away a track without indexes and sets the offset that the
+        // indexes are measured from.
+        if (!fillIndexes(*block, n, t)) return error = outOfMemory(), nullptr;
         ++n;
     }
-    // The lead-out closes the sheet at the audio's total length in samples.
-    if (!FLAC__metadata_object_cuesheet_insert_blank_track(block.get(), n)) return error = outOfMemory(), nullptr;
+    // The lead-out, the one entry still blank, closes the sheet at the audio's total length in
+    // samples.
     cs.tracks[n].number = kLeadOutTrack;
     cs.tracks[n].offset = FLAC__uint64(frames);
     const char* violation = nullptr;
